The setup window tests do not prove when the attitude-sensor unit is left alone. The check that records of other head types are not applied cannot fail, because that record carries the filter profile the unit already holds. There is also no case for a navigation-unit record that is too short, for one whose values match the unit's own, or for a window that is given no unit. Please cover these cases, so that a record wrongly applied to the unit, or a window that depends on having one, shows up as a failing test.

The weak spot is the end of RecordsSwitchThePollAndEditsAreApplied. The test hands the window a record of head type 42 with filter profile 41 and sees the unit take it. It then changes byte 46 of the same vector to 23, passes that vector in for node 77 and expects FilterProfileValue() to be 41. Byte 165 still holds 41, though, so the expectation is met whether or not the unit applied the second record.

With values, the present lines do this. After the first record the unit's profile is 41. The second record has head type 23 and profile 41. If the window wrongly applied it, the profile would go from 41 to 41 and the check would pass. If the window correctly ignored it, the profile would stay 41 and the check would pass as well. The comment above those lines promises something the test does not show.

Giving the second record its own profile closes that hole. With byte 165 set to 42, a wrongly applied record would leave FilterProfileValue() at 42 and the existing expectation of 41 would fail, while a correctly ignored one leaves it at 41. I also compare PendingSteps() before and after the call, because a record could ask for a module step without the profile being the value that gives it away.

Two more cases belong to the same question. ApplyDeviceConfig is documented as taking a 250-byte record, not applying a shorter one, and re-applying only the settings that differ from the node's. The present edit case always passes a full record with one changed value, so neither the length rule nor the "differ" rule is tested from its negative side here.

For the short record I take a record with profile 41 and drop its last byte, which leaves 249 bytes. On a unit that has not been touched, I expect Configuring() to be false, PendingSteps() to be 0 and the profile to be what it was at the start. Removing just one byte matters: bytes 46 and 165 are still there, so the head type and the new profile could both be read, and only the length stands against the record.

I call ApplyDeviceConfig directly for that case instead of going through SetupClientBBUser. The length rule is stated for the unit's method. What the window itself does with a record one byte short is a separate matter that I would have to check first. The setup window can call the same method through TAttSensHead, so the direct call tests the contract the window relies on.

The same test then sends a full record of head type 23 through the window to an unconfigured unit. This adds something to the sharpened check, which runs while the unit is already configuring. Here a wrongly applied record would have to turn Configuring() from false to true, so the flag itself becomes part of the evidence. I assert first that the starting profile is not 41, because otherwise this case would have the very flaw I am fixing.

For the record with the unit's own values I read the current profile and build a record around it, with period 1152, skip factor 9 and rate 10 as the existing case uses. The expectation needs some care. The existing check shows that a changed profile gives exactly stGoToConfig, stSetFilterProfile and stGoToMeasurement. It does not tell me whether the unit still makes the round through configuration mode when nothing differs. So I mask out the two mode steps and require the remaining bits to be 0. That proves no setting is asked for, without claiming anything about the mode steps.

All of these records share the same bytes, so the six lines that fill the vector move into a fixture helper, NavRecord, which takes the filter profile. I keep the literal offsets and do not switch to the constants of TConZephAttSen::TRecordAt. With the constants, the test and the unit would move together if an offset changed, and the stored layout would no longer be pinned. The period stays written as the bytes 0x80 and 0x04, which make 1152 in little-endian order.

The last gap is the window without a unit. TSetupFormParts says that AttSens may be empty and that the window then goes without the unit, yet the fixture always fills it. The records of head types 13 and 23 switch the unit's poll timer and those of head type 42 are passed to the unit, so these are probably the places where a window without one would go wrong.

To get such a window, the fixture constructor takes a flag that defaults to true, and a small derived fixture passes false. Tests on SetupWithUnit therefore get the same window as now. The alternative is to build the form inside the test, but that repeats the TAppFormArgs block. Resetting the form and making a second one in the same bench would also bring in whatever the first window leaves behind in the settings. The derived fixture avoids both, and CfgDialogs is still set for either window.

In the new case AHRSSens must be null. The hub at node 90, the plain unit at node 75 and the navigation unit at node 76 then announce themselves through Configured, and the programming node must have a head for each of them. The head at node 76 must hold head type 42 in its record. After that an edited navigation record goes straight to SetupClientBBUser, which has no unit to hand it to and must simply return.

The case ends by asking for the attitude heads' dialog. The two members of TSetupFormParts are independent, so leaving out AttSens must not cost the window the dialogs that MakeInsUserCfgDialog provides. The existing lifetime test makes the same request with the unit present, and this one shows that the dialog does not come from it.

I considered covering edits of the period and the skip factor too. I leave them out, because a change there may also affect the rate and the output configuration, and I would have to check the exact set of pending steps before expecting one. What this work should pin down is narrower: a record with nothing for the unit leaves its settings alone, and the window works without the unit. The file's opening comment gains a sentence saying so.

@@ -3,7 +3,8 @@
 // plain unit's records, edited navigation-unit records re-applied, the
 // unit's own record handed to the programming node's head, its reports on
 // the window's status line; the attitude heads' dialog made for the
-// programming node.
+// programming node. Records that hold nothing for the unit leave its
+// settings alone, and the window goes without the unit when given none.
 #include "InsTestSupport.h"
 #include "core/globals/ConGlobals.h"
 #include "heads/programming/ConSetup.h"
@@ -24,13 +25,14 @@
   Bench bench;
   std::unique_ptr<TbaSetupForm> form;
 
-  SetupWithUnit() {
+  explicit SetupWithUnit(bool withUnit = true) {
     TAppFormArgs args;
     args.name = "Setup";
     args.regPath = "Apps\\Setup\\Setup";
     args.settings = &bench.settings.reg;
     TSetupFormParts parts;
-    parts.AttSens = [](QObject *owner) -> TAttSensHead * { return new TConZephAttSen(owner); };
+    if (withUnit)
+      parts.AttSens = [](QObject *owner) -> TAttSensHead * { return new TConZephAttSen(owner); };
     parts.CfgDialogs = MakeInsUserCfgDialog;
     form = std::make_unique<TbaSetupForm>(args, &bench.x, nullptr, nullptr, parts);
   }
@@ -55,11 +57,27 @@
     cfg[46] = headType;
     FromHead(n, mtBBUserData, cfg);
   }
+  // A navigation-unit record (head type 42) with the period, skip factor and
+  // rate a new unit has, and the given filter profile.
+  static std::vector<uint8_t> NavRecord(uint8_t filterProfile) {
+    std::vector<uint8_t> rec(250, 0);
+    rec[6] = 15;
+    rec[46] = 42;
+    rec[51] = 0x80, rec[52] = 0x04, rec[53] = 9; // 1152, 9: as the unit has
+    rec[165] = filterProfile;
+    rec[177] = 10;
+    return rec;
+  }
   void FromModule(const std::string &frame) {
     std::vector<uint8_t> body = {uint8_t(frame.size()), 0, 6, 0};
     body.insert(body.end(), frame.begin(), frame.end());
     bench.FromHead(76, mtGenericData, body);
   }
+};
+
+// The same window, given no attitude-sensor unit.
+struct SetupWithoutUnit : SetupWithUnit {
+  SetupWithoutUnit() : SetupWithUnit(false) {}
 };
 
 } // namespace
@@ -89,21 +107,67 @@
   Configured(75, 23);
   EXPECT_FALSE(Unit()->PollTimerEnabled());
 
-  std::vector<uint8_t> edited(250, 0);
-  edited[6] = 15;
-  edited[46] = 42;
-  edited[165] = 41;                                     // filter profile
-  edited[51] = 0x80, edited[52] = 0x04, edited[53] = 9; // 1152, 9: as the unit has
-  edited[177] = 10;
+  std::vector<uint8_t> edited = NavRecord(41);
   form->SetupClientBBUser(76, ByteSpan(edited));
   EXPECT_TRUE(Unit()->Configuring());
   EXPECT_EQ(Unit()->FilterProfileValue(), 41);
   EXPECT_EQ(Unit()->PendingSteps(),
             TConZephAttSen::stGoToConfig | TConZephAttSen::stSetFilterProfile | TConZephAttSen::stGoToMeasurement);
-  // Records of other head types are not.
+  // Records of other head types are not, though their profile differs.
+  const uint32_t pending = Unit()->PendingSteps();
   edited[46] = 23;
+  edited[165] = 42;
   form->SetupClientBBUser(77, ByteSpan(edited));
+  EXPECT_EQ(Unit()->PendingSteps(), pending);
   EXPECT_EQ(Unit()->FilterProfileValue(), 41);
+}
+
+// A record cut short, or one of another head type, leaves a new unit as it is.
+TEST_F(SetupWithUnit, ShortAndForeignRecordsAreNotApplied) {
+  const uint16_t profile = Unit()->FilterProfileValue();
+  ASSERT_NE(profile, 41);
+
+  std::vector<uint8_t> cut = NavRecord(41);
+  cut.pop_back();
+  Unit()->ApplyDeviceConfig(ByteSpan(cut));
+  EXPECT_FALSE(Unit()->Configuring());
+  EXPECT_EQ(Unit()->PendingSteps(), 0u);
+  EXPECT_EQ(Unit()->FilterProfileValue(), profile);
+
+  std::vector<uint8_t> foreign = NavRecord(41);
+  foreign[46] = 23;
+  form->SetupClientBBUser(75, ByteSpan(foreign));
+  EXPECT_FALSE(Unit()->Configuring());
+  EXPECT_EQ(Unit()->PendingSteps(), 0u);
+  EXPECT_EQ(Unit()->FilterProfileValue(), profile);
+}
+
+// A record with the values the unit has already asks for no setting.
+TEST_F(SetupWithUnit, ARecordOfTheUnitsOwnValuesSetsNothing) {
+  const uint16_t profile = Unit()->FilterProfileValue();
+  const std::vector<uint8_t> same = NavRecord(uint8_t(profile));
+  form->SetupClientBBUser(76, ByteSpan(same));
+  const uint32_t modeSteps = TConZephAttSen::stGoToConfig | TConZephAttSen::stGoToMeasurement;
+  EXPECT_EQ(Unit()->PendingSteps() & ~modeSteps, 0u);
+  EXPECT_EQ(Unit()->FilterProfileValue(), profile);
+}
+
+// Without the unit the window still takes the records that would concern it,
+// and still has the attitude heads' dialog.
+TEST_F(SetupWithoutUnit, TheWindowServesTheHeadsAllTheSame) {
+  EXPECT_EQ(form->AHRSSens, nullptr);
+  Configured(90, 13);
+  Configured(75, 23);
+  Configured(76, 42);
+  EXPECT_NE(form->SetupClient->NodeHead(90), nullptr);
+  EXPECT_NE(form->SetupClient->NodeHead(75), nullptr);
+  TConHead *head = form->SetupClient->NodeHead(76);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->UserCfg()[46], 42);
+  const std::vector<uint8_t> edited = NavRecord(41);
+  form->SetupClientBBUser(76, ByteSpan(edited));
+  auto dialog = form->SetupClient->CfgDialogFactory(TUserCfgDialogClass::AttitudeCfgSetup, *form->SetupClient);
+  EXPECT_NE(dynamic_cast<TfrmAttitudeCfgSetup *>(dialog.get()), nullptr);
 }
 
 // The unit's record, with what its module reports, reaches the programming
